The nested mask test gets its expected value from two shapely areas, and `shapely_area` blocks until its python process has ended. The second interpreter therefore starts only after the first has finished, and both start after the drawing, so the test spends its time waiting on two start-ups in a row. Let the two areas be worked out at the same time, alongside the test's own drawing. The expected sum, its tolerance and the -1 result for an area that cannot be obtained must stay as they are, and no python process may be left behind.

`shapely_area` builds a command line from two rings, opens it with `popen`, reads one number with `fscanf` and then calls `pclose`. Everything happens inside one call, so the caller gets control back only when the python process has printed its area and exited. For a single area that is harmless. The nested mask test, however, adds two such calls in one expression, so the second process cannot start before the first is gone.

The arithmetic on a triangle or a square is trivial. Nearly all of the cost is probably the interpreter starting and loading shapely, and it is paid twice in sequence. Both calls also come after the masks have been submitted, although the rings are constants known at the top of the test. If one process takes a time T, the present lines wait about 2T. With both processes running from the start on a machine with a free core, the wait is about T, less whatever the drawing takes in the meantime.

The natural remedy is to separate starting a process from reading its answer. `start_shapely_area` keeps the command exactly as it is and returns as soon as `popen` does. `finish_shapely_area` does the blocking read. The test starts both processes right after `square_ring` is defined, before `begin()`, and collects both numbers where `expected` is computed today.

I considered two other ways. Handing both pairs of rings to one python process would save an interpreter start, but `mask_area.py` is given two rings and answers with one number, so its interface would have to change as well. Writing the areas into the test as constants would be fastest, but then the check would rest on hand arithmetic and no longer on an independent geometry library. Running the existing script twice, side by side, keeps the check as strong as it is now.

Once the pipe lives longer than one function, its ownership matters. A bare `FILE*` held in the test would leak, and leave an unreaped child, if the test returned early between start and finish. I therefore hold it in a `std::unique_ptr` whose deleter calls `pclose`. A null result from `popen` is covered too, because `unique_ptr` does not call its deleter on null. `finish_shapely_area` takes the pointer by value and resets it after the read, so on the normal path the process is closed at the same point relative to the read as today. This needs `<memory>` and `<utility>`.

Two open pipes do not disturb each other. POSIX requires `popen` to close the streams of earlier `popen` calls in the new child, so the second process does not hold on to the first one's pipe. Each script prints one short number, which fits easily into a pipe buffer, so neither process blocks while the test is still drawing. The order in which the two operands of the sum are evaluated does not matter either, since each reads its own pipe.

The values come out the same. The diamond and the triangle with corners 500, 500 and 1700, 500 and 500, 1700 share an area of 620000, and the diamond and the square from 1200 to 1800 share 80000. The present lines give an `expected` of about 700000, and so do the new ones, which leaves a tolerance of about 70. If python cannot be run, each read finds no number and returns -1. The sum is then -2 before and after, and `ASSERT_GT(expected, 0.0)` fails in both cases.

No new case is needed, because the existing comparison of `inner_area` with `expected` already pins the result down. I would not assert on elapsed time, since that depends on the machine and its load. On a single busy core the gain may be small, but the work done is the same two processes as before, so it should not get noticeably worse.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace flint::test
 {
@@ -23,8 +25,16 @@
     tv::CMaterial* slot_material(int slot) { return m_handler->get_batch().getSlot(slot).material.get(); }
 };
 
-// The area shapely gives for the intersection of two rings of points.
-double shapely_area(const std::vector<float>& a, const std::vector<float>& b)
+// A python process working out one area; letting go of it waits for its end.
+struct pipe_closer
+{
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using area_process = std::unique_ptr<FILE, pipe_closer>;
+
+// Starts shapely on the area of the intersection of two rings of points and
+// returns at once, so that several areas can be worked out side by side.
+area_process start_shapely_area(const std::vector<float>& a, const std::vector<float>& b)
 {
     const auto text = [](const std::vector<float>& ring) {
         std::string out;
@@ -34,13 +44,18 @@
     };
     const std::string command = "/usr/bin/python3 '" + travik::test::sourceDir() +
                                 "/flash/render/tests/mask_area.py' '" + text(a) + "' '" + text(b) + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    return area_process(popen(command.c_str(), "r"));
+}
+
+// Waits for the area the process was started for; -1 when it gives none.
+double finish_shapely_area(area_process process)
+{
+    if (!process)
         return -1.0;
     double area = -1.0;
-    if (std::fscanf(pipe, "%lf", &area) != 1)
+    if (std::fscanf(process.get(), "%lf", &area) != 1)
         area = -1.0;
-    pclose(pipe);
+    process.reset();
     return area;
 }
 
@@ -109,6 +124,9 @@
     const std::vector<float> diamond_ring(std::begin(diamond), std::end(diamond));
     const std::vector<float> triangle_ring = {500, 500, 1700, 500, 500, 1700};
     const std::vector<float> square_ring = {1200, 1200, 1800, 1200, 1800, 1800, 1200, 1800};
+    // Shapely works on both expected areas while the handler draws.
+    area_process triangle_process = start_shapely_area(diamond_ring, triangle_ring);
+    area_process square_process = start_shapely_area(diamond_ring, square_ring);
 
     begin();
     m_handler->begin_submit_mask();
@@ -129,7 +147,8 @@
     const std::vector<point> inner_area = *m_handler->get_mask_area(2);
     m_handler->end_submit_mask();
 
-    const double expected = shapely_area(diamond_ring, triangle_ring) + shapely_area(diamond_ring, square_ring);
+    const double expected =
+        finish_shapely_area(std::move(triangle_process)) + finish_shapely_area(std::move(square_process));
     ASSERT_GT(expected, 0.0);
     EXPECT_NEAR(triangles_area(inner_area), expected, expected * 1e-4);
     EXPECT_NEAR(triangles_area(*m_handler->get_mask_area(1)), 800.0 * 800.0 * 2.0, 1.0);
